Several control tests state that something must not happen, but they would still pass if it did. The rich title's link test uses a title short enough to fit on one line. A tap below the last list row is not checked against the link listener. An unknown button id is checked only for its message. The short title is not examined after release, and the plain check list is never tapped. Make these cases fail when the control misbehaves, keeping every existing expectation, so that the tests guard the behaviour their comments describe.

The weakness is the same in five tests. Each one claims that a control refuses or ignores an input, but it asserts only part of that claim. A control that did the forbidden thing could still satisfy every expectation. That is a fault in the logic of the tests, because a negative claim is worth something only if the forbidden outcome is observed directly.

The rich title is the clearest case. Its text reads "See asthma now" in a pane 240 pixels wide, which very probably fits on one line. A link tap is supposed to reach the listener instead of expanding the title, yet nothing asks whether the title expanded, and a title that already fits has nothing to unfold. I therefore need a title too long for one line, with the link near its start so that the collapsed line still draws it. The expected plain text and the reported title have to follow the new wording, and both remain full-string comparisons.

Checking the rich title only after TapLink returns would be weak, because a collapsible title shows its whole text only while pressed and would be collapsed again by then. The listener is the useful moment, so I assert there that Expanded() is false and that Height() still equals the one-line height. I repeat both checks after the tap. For page 120 the present expectations give taps equal to {120} whether or not the title unfolded on the way. With the new ones, an unfolded title fails inside the listener.

That check needs a counterpart showing that this title can expand at all, otherwise it could again hold for the wrong reason. A press at {5, 5} falls on the word before the link, since the default alignment is left. There the title should expand, become higher than one line, and return to one line on release. The listener must stay at {120} through this, which also shows that a press beside the link does not count as a tap on it.

The list test taps at {5, 100} once only two rows are left. With rows 18 pixels high those two end at y 36, so the point is below them. The same point lies inside the band from y 90 to 107, where row 5 stood with its link to page 77. The test checks that nothing is selected or chosen, but it does not look at links again. If the list kept a stale label for row 5 and answered from it, links would become {77, 77} while Selected() stayed -1 and chosen stayed empty, and the test would pass. Comparing links with {77} after the second tap closes that hole.

For the button bar, the comment says that ShowButton with id 5 posts a message instead of changing the bar, but only the message is examined. A bar that posted the message and also made the hidden button 1001 visible would pass today. I record the geometry of 1002 before the call, then check that 1001 is still invisible, that 1002 is still visible in the same place, and that the command of 1001 is still refused. The commands vector must still hold just 1002. These checks run before TakeMessages, so the expectation of exactly one message also covers the refused command.

The short title is pressed and its Height() compared with one line, and then it is released with no check afterwards. Height() is the line height times the lines shown, whereas the widget's own height() is what the pane actually gives it, namely one line plus 2 pixels of border. I check both during the press and after the release, and I check that the indicator is still absent at the end. A release that wrongly revealed the indicator goes unnoticed today.

I do not assert Expanded() for the short title. That flag reports the collapsed state, and whether pressing a title that fits flips it internally is a detail the test has no reason to fix. The heights are what a reader of the screen would notice.

The plain check list only has its flags inspected. CheckList documents TickRow as returning false without check boxes, so I call it for row 0 and expect false, an empty Ticked() and no chosen value. An ordinary TapRow(0) must then choose 10 and still tick nothing. That last step proves that the listener is connected, so the empty vector before it means something. The list has to be shown for the tap to be a fair one.

I prefer strengthening these tests to writing separate ones, because each already builds the state in which the wrong behaviour would appear. Nothing in the controls themselves needs to change, and the helpers I use, such as SendMouse, Report and the accessors, are already declared in the headers the tests include.

@@ -63,9 +63,16 @@
   const int one = title.Height();
   EXPECT_GT(one, 0);
   EXPECT_FALSE(title.IndicatorVisible());
+  // The widget itself is the line with a border pixel above and below.
+  EXPECT_EQ(title.height(), one + 2);
   title.Press();
   EXPECT_EQ(title.Height(), one);
+  EXPECT_EQ(title.height(), one + 2);
   title.Release();
+  // The release leaves the title as it was, and brings no indicator with it.
+  EXPECT_EQ(title.Height(), one);
+  EXPECT_EQ(title.height(), one + 2);
+  EXPECT_FALSE(title.IndicatorVisible());
 }
 
 TEST_F(ControlsTest, LongTitleExpandsOverTheContentWhilePressed) {
@@ -136,10 +143,21 @@
   RichTitledPane pane(&root);
   pane.setGeometry(0, 0, 240, 100);
   pane.show();
-  pane.CreateWithTitle(Args(u"See <a href='120'>asthma</a> now", true));
+  // The title is too long for one line, so it has something to expand to. The link stands near its
+  // start, where the collapsed line still draws it.
+  pane.CreateWithTitle(Args(u"See <a href='120'>asthma</a> now, with the care of severe attacks "
+                            u"in adults and in children over five",
+                            true));
+  const int one = pane.Title().Height();
   std::vector<std::uint32_t> taps;
-  pane.Title().SetLinkListener([&](std::uint32_t page) { taps.push_back(page); });
-  EXPECT_EQ(pane.Title().PlainText(), u"See asthma now");
+  pane.Title().SetLinkListener([&](std::uint32_t page) {
+    taps.push_back(page);
+    // A title expands only while pressed, so the moment of the tap is the one to check.
+    EXPECT_FALSE(pane.Title().Expanded());
+    EXPECT_EQ(pane.Title().Height(), one);
+  });
+  EXPECT_EQ(pane.Title().PlainText(),
+            u"See asthma now, with the care of severe attacks in adults and in children over five");
   // Link runs get their places only while painting, so TapLink finds nothing until the title has
   // been drawn once.
   pane.Title().grab();  // paints, which places the link runs
@@ -148,9 +166,21 @@
   // listener.
   EXPECT_FALSE(pane.Title().TapLink(7));
   EXPECT_EQ(taps, (std::vector<std::uint32_t>{120}));
+  EXPECT_FALSE(pane.Title().Expanded());
+  EXPECT_EQ(pane.Title().Height(), one);
+  // x 5 lies on the word before the link. A press there does expand the title, and the listener
+  // hears nothing of it.
+  SendMouse(&pane.Title(), QEvent::MouseButtonPress, {5, 5});
+  EXPECT_TRUE(pane.Title().Expanded());
+  EXPECT_GT(pane.Title().Height(), one);
+  SendMouse(&pane.Title(), QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_FALSE(pane.Title().Expanded());
+  EXPECT_EQ(pane.Title().Height(), one);
+  EXPECT_EQ(taps, (std::vector<std::uint32_t>{120}));
   nlohmann::json report;
   pane.Report(report);
-  EXPECT_EQ(report["title"], "See asthma now");
+  EXPECT_EQ(report["title"],
+            "See asthma now, with the care of severe attacks in adults and in children over five");
 }
 
 TEST_F(ControlsTest, ButtonBarPlacesButtonsFromTheRight) {
@@ -179,7 +209,13 @@
   EXPECT_EQ(commands, (std::vector<int>{1002}));
 
   // No button has id 5, so ShowButton posts one stop message instead of changing the bar.
+  const QRect placed = bar.Button(1002)->geometry();
   bar.ShowButton(5, true);
+  EXPECT_FALSE(bar.Button(1001)->isVisible());
+  EXPECT_TRUE(bar.Button(1002)->isVisible());
+  EXPECT_EQ(bar.Button(1002)->geometry(), placed);
+  EXPECT_FALSE(bar.OnCommand(1001));
+  EXPECT_EQ(commands, (std::vector<int>{1002}));
   const auto messages = platform::TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, u"Error, there isn't button on that id");
@@ -290,6 +326,9 @@
   // chooses.
   SendMouse(&list, QEvent::MouseButtonPress, {5, 100});
   SendMouse(&list, QEvent::MouseButtonRelease, {5, 100});
+  // Row 5 and its link stood here, from y 90 to 107, before the rows were cut to two. The link
+  // must not answer from its old place, so page 77 is still there only once.
+  EXPECT_EQ(links, (std::vector<std::uint32_t>{77}));
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_TRUE(chosen.empty());
   nlohmann::json report;
@@ -338,9 +377,20 @@
 TEST_F(ControlsTest, CheckListWithAnotherNameHasNoCheckBoxes) {
   // The name "plain" rather than "check" gives a list whose items cannot be ticked by the user.
   CheckList list(&root, QRect(0, 0, 200, 200), 301, "plain");
+  list.show();
+  std::vector<std::uint32_t> chosen;
+  list.SetListener({[&](CheckList&, std::uint32_t v) { chosen.push_back(v); }, nullptr});
   list.AddItem(u"First", 10);
   EXPECT_FALSE(list.CheckBoxes());
   EXPECT_FALSE(list.List()->item(0)->flags() & Qt::ItemIsUserCheckable);
+  // There is no box to tap, so TickRow is refused and neither ticks nor chooses.
+  EXPECT_FALSE(list.TickRow(0));
+  EXPECT_TRUE(list.Ticked().empty());
+  EXPECT_TRUE(chosen.empty());
+  // An ordinary tap on the row chooses its value and still ticks nothing.
+  EXPECT_TRUE(list.TapRow(0));
+  EXPECT_EQ(chosen, (std::vector<std::uint32_t>{10}));
+  EXPECT_TRUE(list.Ticked().empty());
 }
 
 }  // namespace
